The server frame fuzzer misses several kinds of decoding bug. It compares only the sum of a list's row sizes with the buffer size, so overlapping rows pass. It never decodes a message from a shared buffer, where row lists become slices of the frame. It also opens query updates without ever running the encoding side that compresses them. Make the fuzzer abort on misplaced rows, on a shared decode that disagrees with the plain one, and on an opened update of moderate size that does not survive being packed and opened again. Keep the existing checks.

The list overload of `walk` adds up the sizes of the rows it is given and aborts when the total is larger than `rows_data`. That catches rows that are too long in sum, but it says nothing about where each row lies. Rows are meant to be slices of one buffer, laid back to back, so position is what a wrong offset calculation would damage first.

Take a 12-byte buffer whose list yields rows at [0, 4) and [2, 6). The present code adds 4 and 4, compares 8 with 12 and carries on. With a position check, the first row moves the expected start to offset 4, the second row starts at offset 2, and the fuzzer aborts. Two rows that both return the first four bytes would also pass today and fail under the new rule.

So I want each non-empty row to share its buffer with `rows_data`, to start no earlier than the previous row's end, and to stop within the data. I test `shares_buffer_with` first, because the pointer comparisons that follow only mean something inside one buffer. I do not require the first row to start at offset 0 or the rows to cover the whole buffer, because whether the decoder guarantees that still has to be checked. The new rule already implies the total-size check, but I keep that check because it is cheap and nothing should become weaker.

Empty rows need care. A zero-length slice has no bytes to misplace, and what pointer or owner it carries is probably an implementation detail of `Bytes`. I skip such rows, so a list with a zero-length row between two real ones is still judged by the real ones.

The second gap is in the entry point. It decodes through `from_cursor`, and in that mode row data is copied into a fresh buffer. The library also has `from_shared_bytes`, which turns byte blocks into slices of the buffer it is given, and the real client probably uses it for speed. Slicing is the riskier mode: it computes an offset into the owner, and the rows then sit at a non-zero base inside a larger buffer. Nothing in this target runs it.

I decode the same body both ways. Both modes read the same bytes with the same rules, so they must agree on whether the body is a message, and any disagreement is an abort. When both succeed, I walk both messages and compare both encodings with the same consumed prefix of the body. A slice taken one byte too far therefore shows up as different bytes, even when every length is right. I leave the error values out of the comparison, because agreeing on acceptance is the property that matters here.

I pass `from_shared_bytes` a temporary `Bytes`. The handle is gone before the walk starts, so the decoded message has to keep the buffer alive through its own slices. If a slice failed to hold its owner, the walk would read freed memory, which a sanitizer build reports. A named buffer living until the end of the function would hide that mistake.

The prefix rule stays as it is. For a 10-byte body with 3 bytes left over, `consumed` is 7, and both messages must encode to exactly those 7 bytes. `from_shared_bytes` does not report how far it read, but comparing its encoding with the cursor's prefix settles the point anyway. Since the same comparison is now needed in several places, I put it in a small helper, `encodes_to`, which uses `std::ranges::equal`; that makes the `memcmp` call and its header unnecessary.

The third gap is compression of query updates. The present loop opens each update, skips those that do not decompress, and walks the deletes and inserts. `into_query_update` is the matching encoding side, and an update that has just been opened is ideal input for it: its shape comes from the fuzzer, yet it is known to be valid. I pack it under every `Compression` value, open the result, and require the same encoding as before. I compare encodings rather than use the equality operator, so the size hint and the row data both have to come back exactly.

The choice of alternative is worth pinning as well. `COMPRESSION_THRESHOLD` is 1024 and an encoding of at most that size is never compressed, so an update of 1024 encoded bytes must come back as `UNCOMPRESSED` for every setting. At 1025 bytes, `Compression::Brotli` must give `BROTLI` and `Compression::Gzip` must give `GZIP`, while `Compression::None` still gives `UNCOMPRESSED`. Today neither input reaches that decision, because the loop ends after the two walks.

I could instead have compared the recompressed stream with the bytes that arrived, but that would be wrong. A valid stream can be produced at another quality or window size, so equal content does not mean equal streams. Only the opened content is a fair comparison. A stream that fails to open on arrival is still skipped, since arbitrary input may be corrupt; a stream that our own encoder has just produced has no such excuse, and failing to open it is an abort.

Cost is the remaining concern. A small inner stream can expand far beyond `kLimit`, because `maybe_decompress` takes no limit from this target, and compressing the result several times would eat the fuzzer's time. I therefore skip repacking when the encoding is larger than `kLimit`, which is 1 MiB, and such updates are still walked. Walking two messages also repeats the packing work, which I accept because it runs the encoder on rows held both in copies and in slices. The inputs worth keeping in a corpus are a list with several offset rows, a shared frame with bytes left over, and updates on each side of 1024 encoded bytes.

@@ -1,15 +1,21 @@
 // A server frame as the client receives it: the compression byte, then a ServerMessage. Every compressed
-// query update is opened and every row walked. A decoded message must re-encode to the bytes it came from.
+// query update is opened and every row walked. A decoded message must re-encode to the bytes it came from,
+// whether its byte blocks were copied or are slices of a shared buffer. Opened query updates are packed
+// again by the encoding side and must survive that unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "client_api_messages/compression.hpp"
+#include "client_api_messages/query_update.hpp"
 #include "client_api_messages/server_message.hpp"
+#include "support/bytes.hpp"
 
 namespace cam = client_api_messages;
 
@@ -18,14 +24,50 @@
 // Small limit: the fuzzer should spend its time on structure, not on inflating zeros.
 constexpr std::size_t kLimit = 1 << 20;
 
+// True when the value has an encoding and it is exactly `bytes`.
+template <class T>
+bool encodes_to(const T& value, std::span<const std::uint8_t> bytes) {
+  const auto encoded = tavr::btavn::to_vec(value);
+  return encoded && std::ranges::equal(*encoded, bytes);
+}
+
 // Adds up the sizes of the rows the list yields and aborts if that total is larger than rows_data:
-// rows of 4, 4 and 8 bytes over a 12-byte buffer add up to 16 and abort.
+// rows of 4, 4 and 8 bytes over a 12-byte buffer add up to 16 and abort. Each row must also be a slice of
+// rows_data that starts no earlier than the row before it ends: rows at [0, 4) and [2, 6) abort.
 std::size_t walk(const cam::BtavnRowList& list) {
+  const support::Bytes& data = list.rows_data();
+  const std::uint8_t* previous_end = data.begin();
   std::size_t bytes = 0;
-  for (const support::Bytes& row : list)
+  for (const support::Bytes& row : list) {
+    // An empty row has no bytes that could be misplaced.
+    if (row.empty()) continue;
+    if (!row.shares_buffer_with(data)) std::abort();
+    if (row.begin() < previous_end || row.end() > data.end()) std::abort();
+    previous_end = row.end();
     bytes += row.size();
-  if (bytes > list.rows_data().size()) std::abort();
+  }
+  if (bytes > data.size()) std::abort();
   return bytes;
+}
+
+// Packs an opened update under every compression and opens it again; the encoding must not change.
+void check_repacking(const cam::QueryUpdate& update) {
+  using Packed = cam::CompressableQueryUpdate;
+  const auto encoded = tavr::btavn::to_vec(update);
+  if (!encoded) std::abort();
+  // A small stream can open to far more than kLimit; compressing that again would only cost time.
+  if (encoded->size() > kLimit) return;
+  const bool large = encoded->size() > cam::COMPRESSION_THRESHOLD;
+  for (const auto& [compression, alternative] :
+       {std::pair{cam::Compression::None, Packed::UNCOMPRESSED},
+        std::pair{cam::Compression::Brotli, Packed::BROTLI},
+        std::pair{cam::Compression::Gzip, Packed::GZIP}}) {
+    auto packed = cam::into_query_update(update, compression);
+    // Up to the threshold an update stays uncompressed, whatever was asked for.
+    if (packed.index() != (large ? alternative : Packed::UNCOMPRESSED)) std::abort();
+    const auto reopened = std::move(packed).maybe_decompress();
+    if (!reopened || !encodes_to(*reopened, *encoded)) std::abort();
+  }
 }
 
 void walk(const cam::DatabaseUpdate& update) {
@@ -38,6 +80,7 @@
       if (!opened) continue;
       walk(opened->deletes);
       walk(opened->inserts);
+      check_repacking(*opened);
     }
   }
 }
@@ -97,16 +140,20 @@
       return 0;
   }
   tavr::ReadCursor cursor(body);
-  auto message = tavr::btavn::from_cursor<cam::ServerMessage>(cursor);
+  const auto message = tavr::btavn::from_cursor<cam::ServerMessage>(cursor);
+  // The same body again, with byte blocks as slices of one buffer. The buffer's handle is a temporary,
+  // so the decoded slices alone must keep the bytes alive.
+  const auto shared = tavr::btavn::from_shared_bytes<cam::ServerMessage>(support::Bytes::copy_from(body));
+  if (message.has_value() != shared.has_value()) std::abort();
   if (!message) return 0;
   walk(*message);
+  walk(*shared);
   // Bytes after the decoded message are not compared: a 10-byte body with 3 bytes left gives
   // consumed 7.
   const std::size_t consumed = body.size() - cursor.remaining();
-  auto again = tavr::btavn::to_vec(*message);
   // The comparison uses the decompressed body, not the raw input, so the compression byte is never
   // part of the round trip.
-  if (!again || again->size() != consumed || std::memcmp(again->data(), body.data(), consumed) != 0)
-    std::abort();
+  const auto source = body.first(consumed);
+  if (!encodes_to(*message, source) || !encodes_to(*shared, source)) std::abort();
   return 0;
 }
